The test of files refused at choosing covers an inventory of version 1, but not one newer than this program's format, nor a path where no file exists. Cover both, including that refusing the nonexistent path creates no file there, so that a looser version check or a stray empty database is noticed.

The rows of refusedFiles_data pair a kind with the message expected when that file is chosen, and refusedFiles prepares the file for each kind. The only version tried is '1'. A page that refused versions below 2 and accepted everything above would therefore pass these rows, although it would copy from a format this program does not know. A path without a file is not among the kinds either, although a file dialog can hand one over when the user types a name.

Both inputs fit the existing table, because the outcome is the same as for the other foreign files: one error message, an empty label, disabled boxes and no accepted file. Separate test functions would only repeat those checks. For the newer inventory I take d.Source and set APP_DB_VERSION to '3', exactly as the version1 branch does with '1', so that the version is all that sets it apart from an acceptable file. InventoryDBVersion is "2" and IsInventoryVersion is declared as an equality check. The page probably relies on it, so '3' should give kNotInventory just as '1' does.

For the absent file I use Missing.db3 in the test folder and first verify that nothing exists there. The expected message is again kNotInventory: the path is not the open inventory's, and a file that does not exist has no SQLite header to recognise. The message alone is not enough for this kind. TSQLite3Database::Open creates a file that is absent, so a careless check could refuse the path correctly and still leave an empty file behind. Hence the test also has to look at the disk after the refusal.

Each new kind needs its own branch. Under the present lines, a row of kind "version3" or "missing" would end in the final else, which sets APP_NAME to 'qiv'. It would then pass for the wrong reason, since that file is refused for its name. With the branches in place, "version3" presents an inventory with VALUE '3' and an untouched name, while "missing" presents a bare path. The check on the disk applies to "missing" alone, because the path of a kind such as "text" or "version3" does hold a file.

@@ -219,6 +219,8 @@
         QTest::newRow("a text file") << "text" << kNotInventory;
         QTest::newRow("another SQLite file") << "sqlite" << kNotInventory;
         QTest::newRow("an inventory of version 1") << "version1" << kNotInventory;
+        QTest::newRow("an inventory of version 3") << "version3" << kNotInventory;
+        QTest::newRow("a file that does not exist") << "missing" << kNotInventory;
         QTest::newRow("APP_NAME in lower case") << "lowername" << kNotInventory;
     }
     void refusedFiles() {
@@ -256,6 +258,16 @@
             Execute(file,
                     QStringLiteral(
                         "UPDATE tblSYSCONSTS SET VALUE = '1' WHERE NAME = 'APP_DB_VERSION';"));
+        } else if (kind == "version3") {
+            // Newer than this program knows: its tables may differ, so it is refused as well.
+            file = d.Source;
+            Execute(file,
+                    QStringLiteral(
+                        "UPDATE tblSYSCONSTS SET VALUE = '3' WHERE NAME = 'APP_DB_VERSION';"));
+        } else if (kind == "missing") {
+            // A name typed into the file dialog need not belong to a file.
+            file = d.Env.Path(QStringLiteral("Missing.db3"));
+            QVERIFY(!QFile::exists(file));
         } else {
             // Changes nothing but the letter case of the stored name. The application name is
             // compared exactly, unlike the file path, where case is ignored.
@@ -279,6 +291,10 @@
         QVERIFY(AllEnabled(d.Page()->CheckBoxes(), false));
         QVERIFY(!d.Page()->btnImport->isEnabled());
         QVERIFY(d.Page()->AcceptedFile().isEmpty());
+        // SQLite creates a missing file when it opens one for writing; looking at the choice must
+        // not leave an empty database behind.
+        if (kind == "missing")
+            QVERIFY(!QFile::exists(file));
     }
 
     void withNoBoxCheckedOnlyMiscIsCopied() {
